The folder creation tests cover only part of what mkdir and mkpath promise. Redirections are tried with explicit permissions and a single hop, never with redirection handling switched off, and a refusal is tried only for a temporary redirection. The mkpath tests on the worker always use the same base URL and only let the middle folder exist or fail, and the local one knows a single kind of base. Please cover default permissions, chained and unfollowed redirections, refused permanent ones, other folder positions and other bases, so that regressions there are noticed. Keep the existing checks.

The redirection test starts mkdir with 0700, follows one redirection to tovotest:/ok and compares m_packedArgs with the target and 0700. That proves an explicit mode is carried over, but it says nothing about a caller who gives no permissions. mkdir() has a default of -1, which leaves the permissions to the worker, and that is a separate promise: the second request has to leave them to the worker too. A job that turned -1 into some concrete mode while following would pass both present rows.

The simplest remedy is to make the permissions a column next to "permanent". The two existing rows keep 0700, and one further row uses -1 with a temporary redirection. With 0700 the expected arguments stay exactly as they are today, namely the target followed by qint32(0700). With -1 they become the target followed by qint32(-1). I reword the comment above that comparison, because it speaks of 0700 only and would be wrong for the new row.

A second gap is that one hop is all the test ever follows. The job has to unpack its arguments and pack them again for each new URL, so an error that only shows when an already redirected job is redirected again would go unseen. redirectTo() can nest, because it percent-encodes its target: the inner URL travels as the value of the outer "to", and its own separators cannot be read as part of the outer query.

For the nested case I record url.path() from each redirection signal and not the whole URL. The start URL redirects to another /redirect URL, which in turn redirects to /ok, so the recorded list should be "/redirect" and then "/ok". Comparing whole URLs for the first hop would also test how its query is spelled after being encoded and decoded, which is not the subject here. The final URL is compared in full, and so are the packed arguments with 0700. Both hops are temporary, so permanentRedirection must stay silent.

The nested case rests on the test worker decoding the "to" value once per request, which it probably does, since the single redirection already depends on that decoding. If it kept part of the encoding, the hop list would show it at once.

The third gap is setRedirectionHandlingEnabled(false). SimpleJob documents that redirections are then only reported and that the job ends without following them. The promise has three observable parts: the redirection signal arrives with the target, the job ends without an error, and url() is still the URL the job was started with. The last part follows from the description of url(), which says that a followed redirection replaces it. A job that ignored the switch would end with tovotest:/ok in url() and fail there.

I keep that test to a temporary redirection. Whether permanentRedirection is also emitted when handling is off is not spelled out in the class comment, and I do not want to pin down a behaviour that is merely likely. The switch is set before the event loop runs, so it is in place before the worker can answer.

The refusal test checks the error code, the error text and that redirection was not emitted, but only for redirectTo(target, false). A permanent redirection carries one more notification, and a refused target must not be announced through that one either; a caller that updates stored locations from it would otherwise move them to a forbidden address. I turn "permanent" into a column here as well and add a spy on permanentRedirection that must count 0. I also check that url() remains the start URL, because a refused redirection is not a followed one. The rule is added inside the test function, so it applies to both rows.

On the mkpath side, the worker test lets b exist or fail and nothing else. Errors at the ends of a path are different from errors in the middle. When a fails, no folder has been reported yet, so both the created list and the percentages must be empty, while the total is still 3. When c fails, the two folders before it stay reported and the percentages are 33 and 66, with no final 100. When c exists, the job has to treat the last answer as a success and still reach 100.

The base URL is fixed at tovotest:/mkdir, so the total is always 3 and is checked as a constant. The base determines how much work there is, and the header says that its folders are taken to exist. I therefore make the base a column and the expected number of folders another. With tovotest:/mkdir/a, only b and c remain: the created list is /mkdir/a/b and /mkdir/a/b/c, the percentages are 50 and 100, and the total is 2. Under the present lines that base is never tried.

The extreme case is a base equal to the path itself. Then nothing is left to make, so the created list and the percentages are empty and the total is 0. This exercises the case without work on a URL that is not local, where no look at the disk can be the reason for skipping anything. The percentages have to be empty because MJob computes no percent when the total is 0.

For the local test, the only base is a sibling that does not exist. Two other kinds matter: no base at all, where every folder down to "have" has to be found on disk, and a base that is "have" itself, where the base alone accounts for the whole existing part. All three must lead to the same result, which makes them good rows of one test: have/x first, then have/x/y. I spell "no base" as an empty string in the table and turn it into an empty QUrl, since the temporary folder does not exist yet when the rows are built.

I also add the percentages and the total to that local test. With two folders to make they are 50, 100 and 2. At present it checks the reported paths and that the target is a folder, so a job that counted the skipped folders as work would still pass. The local test with nothing to do already expects a total of 0, which agrees with counting only what is left.

I considered separate test functions for each new mkpath case, but the existing data table already has the right shape, and rows keep the expectations side by side. The redirection chain and the unfollowed redirection do get functions of their own, because their expected signals or final URL differ from the followed single hop. The introductory comment of the file names the covered cases, so I extend it accordingly. I leave out the cases whose exact error code depends on the file worker, such as a plain file standing where a folder is needed.

@@ -1,5 +1,6 @@
-// Folder creation: mkdir with redirections (followed with the same permissions, or refused), and
-// mkpath over local folders that exist and over the test worker's per-segment answers.
+// Folder creation: mkdir with redirections (followed with the same permissions, also over two
+// hops, only reported, or refused), and mkpath over local folders that exist and over the test
+// worker's per-segment answers, below different base URLs.
 #include "errorcodes.h"
 #include "jobtesthelpers.h"
 #include "mauthorizedinternal.h"
@@ -75,16 +76,20 @@
     void mkdirRedirection_data()
     {
         QTest::addColumn<bool>("permanent");
-        QTest::newRow("temporary") << false;
-        QTest::newRow("permanent") << true;
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("temporary") << false << 0700;
+        QTest::newRow("permanent") << true << 0700;
+        // -1 leaves the permissions to the worker, and the second request has to do the same.
+        QTest::newRow("default permissions") << false << -1;
     }
 
     void mkdirRedirection()
     {
         QFETCH(bool, permanent);
+        QFETCH(int, permissions);
         const QUrl target(QStringLiteral("tovotest:/ok"));
         const QUrl start = redirectTo(target, permanent);
-        const auto job = TovoTest::keep(Tovo::mkdir(start, 0700));
+        const auto job = TovoTest::keep(Tovo::mkdir(start, permissions));
         QStringList order;
         connect(job.get(), &MkdirJob::redirection, this, [&](Job *, const QUrl &url) {
             QCOMPARE(url, target);
@@ -103,13 +108,55 @@
         QCOMPARE(order, (permanent ? QStringList{"redirection", "permanent"} : QStringList{"redirection"}));
         QCOMPARE(job->url(), target);
         // The stored arguments are those of the second request. Comparing them with the target and
-        // 0700 packed in the same order shows that the permissions were carried over and not reset
-        // to a default.
+        // the row's permissions packed in the same order shows that the value was carried over:
+        // 0700 was not reset to the default, and -1 was not turned into real permissions.
+        QCOMPARE(SimpleJobPrivate::get(job.get())->m_packedArgs, Tovo::pack(target, qint32(permissions)));
+    }
+
+    // A redirection that leads to another one: each hop is followed, with the same permissions.
+    void mkdirRedirectionChain()
+    {
+        const QUrl target(QStringLiteral("tovotest:/ok"));
+        const auto job = TovoTest::keep(Tovo::mkdir(redirectTo(redirectTo(target, false), false), 0700));
+        // Only the paths are kept, because the first hop still carries a redirect query.
+        QStringList hops;
+        connect(job.get(), &MkdirJob::redirection, this, [&](Job *, const QUrl &url) { hops << url.path(); });
+        QSignalSpy movedForGood(job.get(), &MkdirJob::permanentRedirection);
+        ResultRecorder result;
+        QVERIFY(run(job.get(), result));
+        QCOMPARE(result.error, 0);
+        QCOMPARE(hops, (QStringList{"/redirect", "/ok"}));
+        QCOMPARE(movedForGood.count(), 0);
+        QCOMPARE(job->url(), target);
         QCOMPARE(SimpleJobPrivate::get(job.get())->m_packedArgs, Tovo::pack(target, qint32(0700)));
     }
 
+    // With redirection handling off, the target is reported and the job ends where it started.
+    void mkdirRedirectionNotFollowed()
+    {
+        const QUrl target(QStringLiteral("tovotest:/ok"));
+        const QUrl start = redirectTo(target, false);
+        const auto job = TovoTest::keep(Tovo::mkdir(start, 0700));
+        job->setRedirectionHandlingEnabled(false);
+        QList<QUrl> reported;
+        connect(job.get(), &MkdirJob::redirection, this, [&](Job *, const QUrl &url) { reported << url; });
+        ResultRecorder result;
+        QVERIFY(run(job.get(), result));
+        QCOMPARE(result.error, 0);
+        QCOMPARE(reported, (QList<QUrl>{target}));
+        QCOMPARE(job->url(), start);
+    }
+
+    void mkdirRedirectionRefused_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("temporary") << false;
+        QTest::newRow("permanent") << true;
+    }
+
     void mkdirRedirectionRefused()
     {
+        QFETCH(bool, permanent);
         MAuthorizedInternal::UrlActionRule refuse;
         refuse.action = QStringLiteral("redirect");
         refuse.destHost = QStringLiteral("forbidden");
@@ -119,8 +166,10 @@
         MAuthorizedInternal::addUrlActionRule(refuse);
 
         const QUrl target(QStringLiteral("tovotest://forbidden/ok"));
-        const auto job = TovoTest::keep(Tovo::mkdir(redirectTo(target, false)));
+        const QUrl start = redirectTo(target, permanent);
+        const auto job = TovoTest::keep(Tovo::mkdir(start));
         QSignalSpy redirected(job.get(), &MkdirJob::redirection);
+        QSignalSpy movedForGood(job.get(), &MkdirJob::permanentRedirection);
         // Must be set up before the warning is printed. It also makes the test fail if the warning
         // never comes. The pattern leaves the middle open because the URLs stand there.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Redirection from .* REJECTED!$")));
@@ -129,7 +178,10 @@
         QCOMPARE(result.error, int(ERR_ACCESS_DENIED));
         // The error names the refused destination, not the URL that was asked for.
         QCOMPARE(result.errorText, target.toDisplayString());
+        // Neither signal may announce the refused URL, and the job keeps the one it started with.
         QCOMPARE(redirected.count(), 0);
+        QCOMPARE(movedForGood.count(), 0);
+        QCOMPARE(job->url(), start);
     }
 
     // Folders that all exist locally: nothing to do, and the result still waits for the next turn.
@@ -156,29 +208,45 @@
     // made) or failing (ends the job; folders before it stay reported).
     void mkpathOnWorker_data()
     {
+        using Percents = QList<unsigned long>;
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QUrl>("base");
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("created");
         QTest::addColumn<QList<unsigned long>>("percents");
+        QTest::addColumn<qulonglong>("folders");
+        const QUrl top(QStringLiteral("tovotest:/mkdir"));
         const QStringList all{"/mkdir/a", "/mkdir/a/b", "/mkdir/a/b/c"};
         // The percentages are whole numbers rounded down: 1 of 3 gives 33, 2 of 3 gives 66, 3 of 3
         // gives 100.
-        QTest::newRow("three missing") << QString() << 0 << all << QList<unsigned long>{33, 66, 100};
-        QTest::newRow("middle exists") << QStringLiteral("exists=b") << 0 << all << QList<unsigned long>{33, 66, 100};
-        // The failure at b ends the job after one folder of three, so c is never reported and
-        // progress stays at 33.
-        QTest::newRow("middle fails") << QStringLiteral("fail=b&code=116") << int(ERR_WRITE_ACCESS_DENIED)
-                                      << QStringList{"/mkdir/a"} << QList<unsigned long>{33};
+        QTest::newRow("three missing") << QString() << top << 0 << all << Percents{33, 66, 100} << 3ULL;
+        QTest::newRow("middle exists") << QStringLiteral("exists=b") << top << 0 << all << Percents{33, 66, 100}
+                                       << 3ULL;
+        QTest::newRow("last exists") << QStringLiteral("exists=c") << top << 0 << all << Percents{33, 66, 100} << 3ULL;
+        // A failure ends the job at that folder: the folders before it stay reported, the ones
+        // after it never are, and progress stays where it was.
+        QTest::newRow("first fails") << QStringLiteral("fail=a&code=116") << top << int(ERR_WRITE_ACCESS_DENIED)
+                                     << QStringList() << Percents() << 3ULL;
+        QTest::newRow("middle fails") << QStringLiteral("fail=b&code=116") << top << int(ERR_WRITE_ACCESS_DENIED)
+                                      << QStringList{"/mkdir/a"} << Percents{33} << 3ULL;
+        QTest::newRow("last fails") << QStringLiteral("fail=c&code=116") << top << int(ERR_WRITE_ACCESS_DENIED)
+                                    << QStringList{"/mkdir/a", "/mkdir/a/b"} << Percents{33, 66} << 3ULL;
+        // The folders of the base are taken to exist, so they are neither made nor counted.
+        QTest::newRow("deeper base") << QString() << QUrl(QStringLiteral("tovotest:/mkdir/a")) << 0
+                                     << QStringList{"/mkdir/a/b", "/mkdir/a/b/c"} << Percents{50, 100} << 2ULL;
+        QTest::newRow("base is the path") << QString() << QUrl(QStringLiteral("tovotest:/mkdir/a/b/c")) << 0
+                                          << QStringList() << Percents() << 0ULL;
     }
 
     void mkpathOnWorker()
     {
         QFETCH(QString, query);
+        QFETCH(QUrl, base);
         QUrl url(QStringLiteral("tovotest:/mkdir/a/b/c"));
         url.setQuery(query);
-        // The base ends at /mkdir, so only a, b and c count as work. That total of 3 is expected
-        // even in the row that fails halfway.
-        const auto job = TovoTest::keep(Tovo::mkpath(url, QUrl(QStringLiteral("tovotest:/mkdir")), HideProgressInfo));
+        // Only the folders below the base count as work. That total is expected even in the rows
+        // that fail before the end.
+        const auto job = TovoTest::keep(Tovo::mkpath(url, base, HideProgressInfo));
         PathProgress progress;
         progress.watch(job.get());
         ResultRecorder result;
@@ -186,26 +254,38 @@
         QTEST(result.error, "error");
         QTEST(progress.created, "created");
         QTEST(progress.percents, "percents");
-        QCOMPARE(job->totalAmount(MJob::Folders), 3ULL);
+        QTEST(job->totalAmount(MJob::Folders), "folders");
     }
 
     // Local: the shared prefix with the base and the folders that exist are skipped; the rest is made.
+    void mkpathLocal_data()
+    {
+        // Relative to the temporary folder; empty for no base at all.
+        QTest::addColumn<QString>("base");
+        // A sibling that does not exist shares only the temporary folder with the target.
+        QTest::newRow("missing sibling") << QStringLiteral("other");
+        QTest::newRow("existing parent") << QStringLiteral("have");
+        QTest::newRow("no base") << QString();
+    }
+
     void mkpathLocal()
     {
+        QFETCH(QString, base);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("have")));
         const QString target = dir.filePath(QStringLiteral("have/x/y"));
-        // The base is a sibling that does not exist, so it shares only the temporary folder with
-        // the target. From there "have" is found on disk and skipped, which leaves x and then y to
-        // be made, parent first.
-        const auto job = TovoTest::keep(Tovo::mkpath(
-            QUrl::fromLocalFile(target), QUrl::fromLocalFile(dir.filePath(QStringLiteral("other"))), HideProgressInfo));
+        // Whatever the base does not cover is found on disk down to "have" and skipped. That leaves
+        // x and then y to be made in every row, parent first.
+        const QUrl baseUrl = base.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(base));
+        const auto job = TovoTest::keep(Tovo::mkpath(QUrl::fromLocalFile(target), baseUrl, HideProgressInfo));
         PathProgress progress;
         progress.watch(job.get());
         ResultRecorder result;
         QVERIFY(run(job.get(), result));
         QCOMPARE(result.error, 0);
         QCOMPARE(progress.created, (QStringList{dir.filePath(QStringLiteral("have/x")), target}));
+        QCOMPARE(progress.percents, (QList<unsigned long>{50, 100}));
+        QCOMPARE(job->totalAmount(MJob::Folders), 2ULL);
         QVERIFY(QFileInfo(target).isDir());
     }
 };
